The system's answer about the network has only two forms today: not reachable, or reachable via the local area network. A laptop whose only way out is a mobile broadband modem, or a page in a browser that names its connection as cellular, is told it is on a local network. The game therefore cannot tell metered data from a cable or Wi-Fi. Report the carrier data network in those cases, including when a VPN or a bridge runs beside the modem. A failure partway through listing the interfaces must not throw either. Other answers stay as they are.

NetworkReachability has three values, and ReachableViaCarrierDataNetwork is one of them, but neither version of ReadFromSystem ever returns it. The browser version turns navigator.onLine into either ReachableViaLocalAreaNetwork or NotReachable. The desktop version walks /sys/class/net and returns ReachableViaLocalAreaNetwork for the first interface other than lo whose operstate is "up" or "unknown". A caller can therefore see the carrier value only when someone sets it through SetOverride.

This matters because internetReachability is what the rest of the program asks. The internet manager reads its state from it, and the state dump writes it out. Code that wants to hold back a large download on mobile data has a value to compare against, but that value never arrives from a real machine. The type already makes the promise, so the gap is in the reading and not in the interface of the class.

On Linux the kernel already supplies the missing fact. Each directory under /sys/class/net has a uevent file, and for mobile broadband interfaces the drivers normally put the line DEVTYPE=wwan in it. Wi-Fi interfaces say DEVTYPE=wlan, and plain Ethernet usually has no DEVTYPE line at all. I prefer this to matching names such as wwan0, because interface names can be changed by the administrator or by udev rules, while the device type comes from the driver.

Knowing the type is not enough, because the present loop stops at the first interface that is up. A laptop often has several up at once, and directory order is unspecified. If the loop returned the carrier value as soon as it met a modem, a machine with both a cable and a modem could give either answer, depending on the order of the entries. The loop therefore has to remember what it has seen and decide at the end, with a fixed precedence: local hardware first, then the modem.

Virtual interfaces need a place in that precedence too. A VPN over a modem adds something like tun0, whose operstate is typically "unknown", and a container bridge can be "up" with no cable behind it. If those counted as local hardware, they would hide the modem in the very case where the answer matters. In sysfs an interface backed by hardware has a device entry and a purely virtual one does not, so Classify uses that entry to separate Link::Local from Link::Virtual.

I cannot simply ignore virtual interfaces, though. Inside a container the only interface besides lo is often one end of a virtual pair, with no device entry, and today that counts as reachable through the local network. So a virtual interface still gives ReachableViaLocalAreaNetwork when neither a modem nor local hardware is up. The only desktop answer that changes is the one for a machine with a modem up and no other hardware up.

Take a laptop with lo, tun0 at "unknown" and wwan0 at "unknown", where the uevent file of wwan0 contains DEVTYPE=wwan, and where wlan0 is "down". The present loop skips lo, accepts whichever of tun0 and wwan0 comes first, and returns ReachableViaLocalAreaNetwork, which is 2. With the new lines tun0 becomes Link::Virtual, wwan0 becomes Link::Carrier and wlan0 becomes Link::Down, so the result is ReachableViaCarrierDataNetwork, which is 1. If wlan0 then comes up, Classify gives Link::Local for it and the answer is 2 again, whatever the order of the entries.

I check the device type before the device entry on purpose. Some modem setups put a multiplexed interface on top of the hardware one, and it may carry the wwan type without a device entry of its own. Checking the type first lets such an interface still count as a carrier link. A PPP link is different: it can run over a modem or over a DSL line, and its type does not say which, so I leave it among the virtual interfaces instead of guessing.

Another approach would be to follow the default route and classify only the interface it uses. That is more exact for a machine whose cable leads to an isolated network while the modem is the way out; with my precedence such a machine still reads as local. But it means parsing route tables for both IPv4 and IPv6, and a machine without a default route would turn from reachable into not reachable. I would rather keep the present notion of reachable and refine only the kind.

The iteration itself also needs care. The range-for passes ec to the constructor of directory_iterator, but its increment uses the throwing operator, so an error while moving to the next entry raises filesystem_error. The header says the system is asked on a thread of its own, and an exception that escapes a thread ends the process. Because the new loop more often runs to the end of the directory, I step with increment(ec), which turns the iterator into the end iterator on failure. The answer then rests on the interfaces seen so far.

An interface that disappears while it is being examined causes no trouble. If operstate cannot be opened, IsUp is false and the interface is Link::Down, which matches how the present condition treats an unreadable file. If it vanishes after that, DeviceType returns an empty string and the exists call with an error code returns false, so it counts as virtual for that one reading. The next poll, a second later according to kPollMilliseconds, corrects it.

In the browser the equivalent fact is navigator.connection.type, which is "cellular" on mobile data. Several browsers do not offer navigator.connection, and others leave type undefined, so the script checks that the object exists and treats anything but "cellular" as local, which is today's answer. The offline check stays first, so a page that is offline gets NotReachable whatever its last connection type was. Both are plain property reads, so the comment that justifies asking without a thread only needs to mention the connection type as well.

The existing test that compares LastFromSystem with ReadFromSystem should keep holding, because both answers come from the same function, and the override test does not depend on the system at all. The precedence is what deserves pinning down: modem alone gives 1, modem with a tunnel gives 1, modem with Wi-Fi gives 2, and a lone virtual interface gives 2. The path /sys/class/net is fixed in the function, so for now that has to be checked on a machine with such interfaces. I keep the path fixed because making it a parameter would change the class declaration for the sake of a test.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #ifdef __EMSCRIPTEN__
@@ -86,7 +87,8 @@
     return Watcher::Instance().reads();
 }
 #else
-// A page has no threads to poll on, and its online flag costs nothing to read.
+// A page has no threads to poll on, and its online flag and connection type cost
+// nothing to read.
 Network::Network() = default;
 
 NetworkReachability Network::LastFromSystem() {
@@ -103,29 +105,88 @@
 }
 
 #ifdef __EMSCRIPTEN__
-// In a browser the page's own online flag says it, and reading it costs next to nothing
-// (the page has no /sys to look in).
+// In a browser the page's own online flag says it, and where the browser also names the
+// kind of connection, "cellular" tells a carrier's network from a local one. Reading them
+// costs next to nothing (the page has no /sys to look in).
 NetworkReachability Network::ReadFromSystem() {
-    const int online = EM_ASM_INT({ return navigator.onLine ? 1 : 0; });
-    return online ? NetworkReachability::ReachableViaLocalAreaNetwork
-                  : NetworkReachability::NotReachable;
+    const int state = EM_ASM_INT({
+        if (!navigator.onLine) return 0;
+        const link = navigator.connection;
+        return link && link.type === 'cellular' ? 2 : 1;
+    });
+    if (state == 0) return NetworkReachability::NotReachable;
+    return state == 2 ? NetworkReachability::ReachableViaCarrierDataNetwork
+                      : NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 #else
-// A desktop counts as reachable through its local network when any interface
-// other than loopback is up. Phones would ask their connectivity service.
+namespace {
+
+namespace fs = std::filesystem;
+
+// What one interface says about the way out of this machine.
+enum class Link {
+    Down,     // loopback, or not up
+    Virtual,  // a tunnel, a bridge, a container's end: silent on what lies beneath
+    Carrier,  // a mobile broadband modem
+    Local,    // any other hardware, cable or wireless
+};
+
+bool IsUp(const fs::path& dir) {
+    std::ifstream state(dir / "operstate");
+    std::string s;
+    return state >> s && (s == "up" || s == "unknown");
+}
+
+// The kernel's word for the kind of interface, such as "wwan" or "wlan"; empty
+// where it gives none, as for plain Ethernet.
+std::string DeviceType(const fs::path& dir) {
+    constexpr std::string_view key = "DEVTYPE=";
+    std::ifstream uevent(dir / "uevent");
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+    }
+    return {};
+}
+
+Link Classify(const fs::path& dir) {
+    if (dir.filename() == "lo" || !IsUp(dir)) return Link::Down;
+    // Asked first: a modem's multiplexed interfaces may have no device of their own.
+    if (DeviceType(dir) == "wwan") return Link::Carrier;
+    std::error_code ec;
+    return fs::exists(dir / "device", ec) ? Link::Local : Link::Virtual;
+}
+
+}  // namespace
+
+// A desktop counts as reachable when any interface other than loopback is up:
+// through its local network if local hardware is, else through the carrier if a
+// modem is. A virtual interface alone counts as the local network.
+// Phones would ask their connectivity service.
 NetworkReachability Network::ReadFromSystem() {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path net("/sys/class/net");
     if (!fs::exists(net, ec)) return NetworkReachability::ReachableViaLocalAreaNetwork;
-    for (const auto& entry : fs::directory_iterator(net, ec)) {
-        if (entry.path().filename() == "lo") continue;
-        std::ifstream state(entry.path() / "operstate");
-        std::string s;
-        if (state >> s && (s == "up" || s == "unknown"))
-            return NetworkReachability::ReachableViaLocalAreaNetwork;
+    bool carrierUp = false;
+    bool virtualUp = false;
+    // A range-for would throw when a step fails; increment(ec) ends the loop instead.
+    for (fs::directory_iterator it(net, ec), end; it != end; it.increment(ec)) {
+        switch (Classify(it->path())) {
+            case Link::Local:
+                return NetworkReachability::ReachableViaLocalAreaNetwork;
+            case Link::Carrier:
+                carrierUp = true;
+                break;
+            case Link::Virtual:
+                virtualUp = true;
+                break;
+            case Link::Down:
+                break;
+        }
     }
-    return NetworkReachability::NotReachable;
+    if (carrierUp) return NetworkReachability::ReachableViaCarrierDataNetwork;
+    return virtualUp ? NetworkReachability::ReachableViaLocalAreaNetwork
+                     : NetworkReachability::NotReachable;
 }
 #endif
 
